In relay mode, shmrelay marks the engine's session buffer as ready on every start, so a test cannot meet an engine whose buffer exists but is not ready. Let relay take an optional last word, notready, for that state, and refuse any other word there.

In relay mode, main opens or creates the section /TRDX/SQLMGR/SESSION/BUFFER, maps it, and stores 1 in the byte at offset 2, which is the low byte of the u16 that says the buffer is ready. Nothing on the command line influences that store. The driver's local engine attach has a result of its own, 4, for having no ready buffer, and with this relay a test probably has no simple way to reach it. Leaving the buffer out is no substitute, because a missing buffer makes the attach ask for an engine start instead.

I add the word as an optional argument after the port, not as a third mode, because only the buffer's state differs and a new mode would have to repeat the host and port handling. An unknown word in that position ends the program with status 2 and a message. Today such a word is silently ignored, and if that stayed so, a misspelt notready would give a ready buffer and the test would check the wrong state. The usage text and the header comment have to name the new word too.

The not-ready state must be written explicitly. With QX_OPEN_CREATE, QXSharedMemOpen opens a live section if there is one, so a 1 from another process may still be there, and merely skipping the store would leave it. I also write the whole u16 in both states, so that an old high byte cannot leave the value non-zero when it should be 0.

With the arguments relay 2530 localhost 5000 notready, argc is 6. The present code ignores the last word and sets the ready byte to 1, while the new code stores 0 in the u16. Without that word argc is 5, and the value stored is 1 as before. A test should pin down three things: the u16 is 0 with notready, it is 1 without it, and a word such as notredy gives exit status 2 with no ready line.

@@ -5,6 +5,9 @@
 //                                            TCP engine on loopback; also
 //                                            keeps the engine's session
 //                                            buffer, marked ready
+//   shmrelay relay <endpoint> <host> <port> notready
+//                                            the same, but the session
+//                                            buffer is marked not ready
 // Prints "ready <pid>" once it listens; ends with its listener when killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -117,15 +120,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: shmrelay echo|relay <endpoint> [host port]\n");
+    std::fprintf(stderr, "usage: shmrelay echo|relay <endpoint> [host port [notready]]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const bool relaying = mode == "relay";
+  bool bufferReady = true;
   if (relaying) {
     if (argc < 5) return 2;
     g_host = argv[3];
     g_port = std::atoi(argv[4]);
+    if (argc > 5) {
+      if (std::strcmp(argv[5], "notready") != 0) {
+        std::fprintf(stderr, "shmrelay: unknown buffer state %s\n", argv[5]);
+        return 2;
+      }
+      bufferReady = false;
+    }
   } else if (mode != "echo") {
     return 2;
   }
@@ -137,14 +148,16 @@
   ShmConnection* listener = ShmMgrCreateConnection(m, 1, a, &status);
   ShmMgrFreeAddress(m, a);
   if (listener == nullptr || ShmConnListen(listener) != kShmOk) return 4;
-  // The engine's session buffer, ready (the u16 at offset 2).
+  // The engine's session buffer; the u16 at offset 2 is 1 when ready, 0 when not.
   QXSharedMemHandle buffer = QX_INVALID_HANDLE;
   void* view = nullptr;
   if (relaying) {
     if (QX_FAILED(QXSharedMemOpen("/TRDX/SQLMGR/SESSION/BUFFER", QX_OPEN_CREATE, 0, 4096, &buffer)) ||
         QX_FAILED(QXSharedMemAttach(buffer, QX_OPEN_READ | QX_OPEN_WRITE, &view)))
       return 5;
-    static_cast<uint8_t*>(view)[2] = 1;
+    // The 0 is stored too: a live section that was opened here may still hold a 1.
+    const uint16_t state = bufferReady ? 1 : 0;
+    std::memcpy(static_cast<uint8_t*>(view) + 2, &state, sizeof state);
   }
   std::printf("ready %d\n", static_cast<int>(getpid()));
   // Standard output into a pipe is fully buffered, so without the flush a waiting test would not
